The Base64 benchmark compares our coder with OpenSSL on 1 MiB only, so a fixed cost per call is invisible in its figures. Also report encode and decode speed for a short input of 48 bytes, with the same target, leaving the 1 MiB figures as they are.

The opening comment describes a benchmark of 1 MiB, and the last figure before the program finishes decodes the whole text `t` on both sides. At that size the loop over the data dominates, and whatever a call costs before and after that loop disappears. Short values such as keys and identifiers are probably common in real use, and for them that fixed cost can decide which coder is faster.

An assumed case shows the gap. Suppose both coders handle one byte per nanosecond, but ours spends 20 ns more per call. On 1 MiB that is 1048596 ns against 1048576 ns, and the speed ratio prints as 1.00. On 48 bytes it is 68 ns against 48 ns, so the ratio is about 0.71 and the line says NO against the target of 1.0. Today only the first kind of ratio is produced; with the short figures both appear.

I choose 48 bytes because it is a multiple of 3. Its encoded form is 64 characters without padding, and it is identical to the first 64 characters of `t`, so the short decode needs no text of its own. The buffers sized for 1 MiB are also large enough, including the NUL that `EVP_EncodeBlock` writes after the 64 characters, so nothing new is allocated. Replacing the 1 MiB figures with short ones would lose the throughput comparison, and a size option would give only one size per run. Two further `Compare` calls keep both views in one run, and `Compare` already picks the number of calls that fills a time slice, so a very short call is still timed over many repetitions.

The new figures carry "48 bytes" in their names, so `--filter` can separate them from the 1 MiB ones, while a filter on just "Base64 encode" now selects both sizes. A default run takes a few seconds longer. A short figure below target prints NO and leaves the exit status at 0, as the closing comment already says. The opening comment has to mention both sizes. A run should show both 48-byte lines as measured; whether the short results are correct byte for byte is probably a matter for the coder's own tests, since these callables only check that the decoders and `EVP_EncodeBlock` return a positive count.

@@ -1,5 +1,5 @@
-// Base64 of 1 MiB: our encoder and decoder against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock,
-// interleaved in the same run (target: throughput at least that of OpenSSL).
+// Base64 of 1 MiB and of 48 bytes: our encoder and decoder against OpenSSL's EVP_EncodeBlock /
+// EVP_DecodeBlock, interleaved in the same run (target: throughput at least that of OpenSSL).
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -75,6 +75,23 @@
                 kitbench::Calls([&] { return fnd::Base64Decode(t.data(), t.size(), decoded.data()) > 0; }),
                 kitbench::Calls(
                     [&] { return EVP_DecodeBlock(decodedRef.data(), in, static_cast<int>(t.size())) > 0; }));
+  // A short input shows the fixed cost of a call, which 1 MiB hides. 48 is a multiple of 3, so the
+  // text of the first 48 bytes has no padding and is the beginning of t.
+  constexpr std::size_t kShortBytes = 48;
+  constexpr std::size_t kShortText = fnd::Base64EncodedLength(kShortBytes);
+  bench.Compare("Base64 encode, 48 bytes, against EVP_EncodeBlock", kitbench::TMeasure::Speed, 1.0,
+                kitbench::Calls([&] {
+                  fnd::Base64Encode(d.data(), kShortBytes, encoded.data());
+                  gSink = static_cast<uint8_t>(encoded[0]);
+                  return true;
+                }),
+                kitbench::Calls([&] {
+                  return EVP_EncodeBlock(encodedRef.data(), d.data(), static_cast<int>(kShortBytes)) > 0;
+                }));
+  bench.Compare("Base64 decode, 48 bytes, against EVP_DecodeBlock", kitbench::TMeasure::Speed, 1.0,
+                kitbench::Calls([&] { return fnd::Base64Decode(t.data(), kShortText, decoded.data()) > 0; }),
+                kitbench::Calls(
+                    [&] { return EVP_DecodeBlock(decodedRef.data(), in, static_cast<int>(kShortText)) > 0; }));
   // Exits with 1 only when a figure could not be measured; a speed below target is printed as NO
   // but leaves the status at 0.
   return bench.Finish();
